Waiting for received data on Windows costs more than it should. While a wait is short of its bytes, every arrival wakes the thread for one more queue query, and arrivals that were already counted can wake it again for nothing. Without event notification, the wait sleeps a millisecond even when enough bytes are queued, then returns whether or not they came. Waits should need far fewer wakeups and driver calls on a steady stream, and should honour the byte count and the timeout without event notification too. Ending slightly late, well under a tenth of a second, is acceptable when the stream suddenly speeds up.

DllWaitForData is where a streaming reader spends its idle time, so its cost is paid for as long as the receiver runs. Its contract in the program is to block until more than `bytes` bytes are queued or `timeout_ms` has passed, so that a reader with nothing to do sleeps instead of polling. The present loop meets the first half of that, but it does so with one wakeup and one driver query for every arrival the driver announces.

The cause is in the last line of the loop. WaitForSingleObject returns as soon as `arrival_event` is set, and the event says only that something arrived, not that enough arrived. The loop then queries the queue, finds it still short and waits again. The number of rounds therefore grows with the number of chunks the bytes come in, although only the last of them matters.

There is a second, smaller waste. The event is auto-reset and, as the comment says, set by any arrival since the last wait. When a wait finds its bytes with the query alone, nobody consumes the event. The next wait then queries, finds too little, and its first WaitForSingleObject returns at once for bytes that the query has just counted. That costs a full extra round without any new data.

The path without event notification is worse. It sleeps for 1 ms and returns FT_OK without looking at the queue. If 2048 bytes are already queued and `bytes` is 1023, the caller still loses at least that millisecond, and on a default Windows timer Sleep(1) can take most of a scheduler tick. If the bytes are not there, it returns anyway and ignores `timeout_ms`, so the caller has to come back again and again.

For the first problem I want the wait to use what it already learns. Each query gives a byte count, and two counts with the time between them give a pace. From the pace I can estimate how long the missing bytes need and sleep through part of that time without looking. PauseMs does this and returns 0 when the wait should simply go on to the next arrival.

A fixed nap after each wakeup would be simpler, but it would delay short replies as much as long transfers. Sleeping the whole estimate would save a few more rounds, but it would end late whenever Sleep overshoots. I therefore take half the estimate, and only when that half is at least `kTimerTickMs`, which is 16. An overshoot of up to one tick then stays inside the other half, so at a steady pace the pause itself does not carry the wait past its estimate.

The pace must not include idle time. If the stream is silent for half a second and then starts, counting from the beginning of the wait would make it look very slow and the pause far too long. So the measurement starts at the first query that shows more bytes than an earlier query of the same wait. A stream that stalls after that point can still mislead the estimate, which is why `kLongestPauseMs` caps a pause at 50 ms. In the worst case the wait ends that much late plus roughly a tick, and the bytes meanwhile sit in the driver's queue, which probably has ample room for them.

Take a wait with `bytes` at 1023, a long timeout, an empty queue and the event not set, while 64 bytes arrive every 8 ms. The present loop queries once on entry and once after each of the 16 arrivals it needs, because 960 is not enough and 1024 is. That makes 17 queries and 16 wakeups.

With the new lines, the entry query and the first arrival only set up the measurement. At the second arrival 128 bytes are queued, 64 of them gained in 8 ms, and 896 are missing. The estimate is 112 ms, its half is 56, and the cap makes the pause 50 ms. If Sleep is exact, the next looks find 512 bytes and pause 33 ms, then 768 and pause 16 ms, then 896, where half the estimate is only 8 ms. From there the loop waits for the last two arrivals on the event and ends on the sixteenth, as before, but after 8 queries instead of 17.

Pausing with Sleep makes the stale event matter more, since arrivals during the pause set it. Calling ResetEvent before each query deals with that and with the leftover event at the start of a wait. The order is what makes it safe. Anything announced before the reset is already in the queue and is counted by the query, and anything that arrives afterwards sets the event again and ends the wait. Resetting after the query could lose an arrival that falls between the two. This relies on the driver queuing bytes before it sets the event, which the present loop relies on as well.

For the path without notification I drop the early return and let it run the same loop. The only differences are that there is no event to reset and that, when PauseMs returns 0, it sleeps 1 ms instead of waiting on the event. In the example with 2048 bytes queued, the first query now ends the wait at once. With too few bytes it stays in the loop until they come, the deadline passes or the query fails, and on a steady stream it gets the same longer pauses.

The deadline stays on GetTickCount64, so the timeout is judged as it is now. That clock advances in steps of roughly a tick, however, which is too coarse for a pace measured over a few milliseconds: 8 ms could read as 0 or as 16. PauseMs therefore takes its times from std::chrono::steady_clock and calculates in microseconds. A pause is also limited to the time left before the deadline, so a short timeout is not stretched to 50 ms.

Some inputs need care in the arithmetic. The queue can shrink during a wait if it is purged, so a count at or below the starting count yields no pause rather than a wrapped subtraction, and this also rules out a division by zero. PauseMs is reached only when `queued` is not above `bytes`, so the number of missing bytes is at least 1. The product is calculated in 64 bits, since elapsed microseconds times missing bytes soon outgrows 32.

A test should drive the wait with a stand-in for the driver that counts its queue queries. It should pin down that a steady stream like the one above ends with more than `bytes` queued after clearly fewer queries than arrivals. Without notification, a full queue should end the wait after a single query, and an empty one should hold it until the timeout. Exact pause lengths should not be asserted, because Sleep depends on the timer resolution of the machine.

@@ -2,6 +2,7 @@
 // so that building needs no vendor SDK and the program starts even where the driver is missing.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "receiver/usb_backend.h"
@@ -33,7 +34,7 @@
   PurgeFn purge = nullptr;
   HandleFn reset_device = nullptr;
   HandleFn close = nullptr;
-  SetEventNotificationFn set_event_notification = nullptr;  // optional: waits sleep without it
+  SetEventNotificationFn set_event_notification = nullptr;  // optional: waits poll without it
 };
 
 template <typename Fn>
@@ -114,7 +115,13 @@
 // The event the driver sets when bytes arrive, and the device it was registered with.
 HANDLE arrival_event = nullptr;
 FT_HANDLE arrival_device = nullptr;
-bool arrival_unavailable = false;  // no event notification: waits take 1 ms naps instead
+bool arrival_unavailable = false;  // no event notification: waits nap between queries instead
+
+// Sleep may return late by a scheduler tick, about 16 ms with Windows' default timer. A wait
+// pauses only for at least that long; for less, it looks again at the next arrival.
+constexpr uint32_t kTimerTickMs = 16;
+// The longest pause, which bounds how late a wait ends when a stalled stream picks up again.
+constexpr uint32_t kLongestPauseMs = 50;
 
 bool WatchArrivals(const d2xx_library* library, FT_HANDLE handle) {
   if (arrival_device == handle) return true;
@@ -129,16 +136,47 @@
   return true;
 }
 
+// The pace at which bytes arrive during one wait, measured from the first arrival it sees:
+// the idle time before that says nothing about the stream.
+struct arrival_pace {
+  bool looked = false;   // the queue was queried before
+  bool running = false;  // an arrival was seen, and the pace is measured from there
+  uint32_t queued = 0;   // bytes queued at the last query before or at that arrival
+  std::chrono::steady_clock::time_point since;  // the time of that query
+};
+
+// How long a wait for more than `bytes` bytes may sleep without looking, now that `queued`
+// (at most `bytes`) are there: half the time the missing bytes need at the pace so far, so
+// that a late return from Sleep stays within the other half. 0: look at the next arrival.
+uint32_t PauseMs(arrival_pace& pace, uint32_t queued, uint32_t bytes) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!pace.running) {
+    pace.running = pace.looked && queued > pace.queued;
+    pace.looked = true;
+    pace.queued = queued;
+    pace.since = now;
+    return 0;
+  }
+  if (queued <= pace.queued) return 0;  // nothing new, or the queue was purged meanwhile
+  const uint64_t elapsed_us = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(now - pace.since).count());
+  const uint64_t arrived = queued - pace.queued;
+  const uint64_t missing = static_cast<uint64_t>(bytes) - queued + 1;
+  const uint64_t pause_ms = elapsed_us * missing / arrived / 2000;  // half, in milliseconds
+  if (pause_ms < kTimerTickMs) return 0;
+  return pause_ms < kLongestPauseMs ? static_cast<uint32_t>(pause_ms) : kLongestPauseMs;
+}
+
 FT_STATUS DllWaitForData(FT_HANDLE handle, uint32_t bytes, uint32_t timeout_ms) {
   const d2xx_library* library = Library();
-  if (!WatchArrivals(library, handle)) {
-    ::Sleep(1);
-    return FT_OK;
-  }
+  const bool watched = WatchArrivals(library, handle);
   const ULONGLONG end = GetTickCount64() + timeout_ms;
+  arrival_pace pace;
   for (;;) {
-    // The event is auto-reset and set by any arrival since the last wait, so bytes that came
-    // between this query and the wait end the wait at once.
+    // Reset before the query, never after it: arrivals announced so far are counted by the
+    // query and need not wake the wait again, while bytes that come between the query and the
+    // wait set the event anew and end the wait at once.
+    if (watched) ResetEvent(arrival_event);
     uint32_t queued = 0;
     const FT_STATUS status = library->get_queue_status(handle, &queued);
     if (status != FT_OK) {
@@ -148,7 +186,16 @@
     if (queued > bytes) return FT_OK;
     const ULONGLONG now = GetTickCount64();
     if (now >= end) return FT_OK;
-    WaitForSingleObject(arrival_event, static_cast<DWORD>(end - now));
+    const DWORD left = static_cast<DWORD>(end - now);
+    const DWORD pause = PauseMs(pace, queued, bytes);
+    if (pause > 0) {
+      // Arrivals during the pause cannot be enough yet at this pace: sleep through them.
+      ::Sleep(pause < left ? pause : left);
+    } else if (watched) {
+      WaitForSingleObject(arrival_event, left);
+    } else {
+      ::Sleep(1);
+    }
   }
 }
 
